A page turn that is still running keeps hold of the chart. If the user scrolls with the wheel, drags a finger or starts autoscroll during the turn, the next frame pulls the chart back onto the turn's path. If another kind of content replaces the chart, the turn carries its old offset over to it. We want a running turn to give way in these cases and leave the chart where the user put it. A following turn should count from there, or from the chart's real end if the chart has become shorter meanwhile.

A page turn is a `ScrollAnimation` held in `m_turn`, and `m_turnTicker` drives it. On each frame the callback computes `offsetAt(elapsed)` and passes it to `m_scrollPosition.jumpTo()`, without looking at where the chart stands now. The turn therefore assumes that it is the only thing moving the chart until `finishedAt()` answers true.

Only one competing mover is handled in these lines. `scrollByKey()` calls `stopTurn()` before its own jump, and its comment gives the reason: the turn would otherwise move the chart back onto its path at the next tick. The same reasoning applies to the wheel, to the scroll bar, to a touch drag and to autoscroll, but none of them ends the turn here. The drag callback only calls `handleUserDrag()`, and the transport callback only updates the pill.

An example shows the effect. Take a viewport 500 high, a maximum extent of 1000 and a chart at 0. An advance moves by 0.9 of the viewport, so the target is 450. Suppose the wheel puts the chart at 330 while the turn is passing 210. Today the next tick writes an offset between 210 and 450 that ignores the wheel, and the chart ends at 450. With the new lines the chart stays at 330.

The error also reaches the following turn. `turnPage()` counts from `m_turn->target()` while a turn exists, so an advance right after that wheel movement is decided from 450 and heads for 900. The user is looking at 330 and expects 780. Once the wheel has ended the turn, `m_turn` is empty and the existing fallback to `from` gives 780 without a special case.

Replacing the content is the other half of the problem. `show()` points `m_scrollPosition` at the matching scroll area, as the comment at the top of the file says, but the ticker knows nothing about that. If a PDF takes the place of the text during a turn towards 450, the remaining frames scroll the PDF towards 450. The stage screen does call `stopTurn()` itself before it resets the scroll bar to 0, but the chrome should not depend on each page remembering to do so.

My first idea is to remember the last written offset and compare it at the next tick. That needs state which outlives a single callback, and it notices the other mover one frame late, so a second turn asked for within that frame would still count from the old target. Listening to `valueChanged` of the vertical scroll bar reacts at once. It also covers every source that changes the bar's value, probably including a PDF zoom that re-anchors the pages.

The difficulty with the signal is that the turn's own jumps emit it too. I don't want a separate flag for this, because it would need a new member in the class declaration. Instead, the tick takes the animation out of `m_turn` with `std::exchange` before it jumps, and puts it back afterwards if the turn has not finished. While the chrome itself moves the chart, `m_turn` is empty, so the listener's `if (m_turn)` test ignores that change. Any other change finds the animation in place and ends it.

The listener has to be attached to both kinds of chart. The text view lives as long as the chart area, so the constructor connects it once. The PDF view is created in `showPdf()`, so it is connected there, next to its gestures, and the connection goes away with the view. A small file-local function makes the connection for both places and passes the chrome as the context object, so no call arrives after the chrome is gone.

The signal alone is not enough for a drag. It fires only when the bar's value really changes, while a finger can begin a drag without having moved the chart by a whole pixel. So `onUserDrag` stops the turn explicitly and then lets the autoscroller react as before. For the same reason I keep the explicit `stopTurn()` in `scrollByKey()`: Home pressed at offset 0 before the first frame of a turn changes nothing on the bar, and the turn would still run to 450. That comment needs new wording, because in most cases the jump itself now ends the turn.

Autoscroll needs an explicit stop as well. It is meant to advance slowly, probably by less than a pixel per frame, so waiting for its first visible step would let both movers run side by side for a while. The transport callback therefore stops the turn whenever it reports `playing`. This does not disturb `turnPage()`, which pauses autoscroll before it starts the animation, so the notice from that pause carries `playing` as false. The pill update keeps its null check, and its comment still holds.

In `show()` I decide before anything is deleted or switched. If the content is `pdf` and the stack already shows `m_pdfView`, or the content is `text` and it already shows `m_chart`, the turn may go on, because pages probably call `show()` again for small refreshes. Every other case stops it, including a PDF view that does not exist yet, since a null `m_pdfView` never equals the widget on screen. Testing before the deletion also means that I compare only live pointers.

One related error sits in the same calculation. The target of a running turn is fixed when the turn begins, but the chart can be laid out shorter in the meantime. Say the turn heads for 600, the chart stands at 300, and the maximum extent drops to 400 with a viewport of 500. A back turn is decided from 600 today and aims at 150. The chart can only reach 400, so the right answer is 0 after clamping. Taking the smaller of target and maximum extent gives that, and it changes nothing while the target lies within the extent.

The return value of `turnPage()` keeps its meaning: false still says that the chart has no further page in that direction, and the stage relies on it to move to another song. A turn during a turn still counts from the first one's end as long as nothing else has moved the chart, so two quick pedal presses still advance two pages. The last tick still applies its offset before the test for the end.

A test should start a turn, let some frames pass, set the scroll bar to another value, run the clock past 220 ms and expect that value to remain. Further cases should begin a drag and start autoscroll during a turn, and replace the text by a PDF and expect the new view not to move. One should check that a turn after an interruption counts from the current offset. An undisturbed turn must still land exactly on its target, since that proves that the chrome's own jumps do not end it.

@@ -2,9 +2,10 @@
  * Assembles the area around a chart: a stack showing the text view, a PDF view, a blank waiting
  * page or an empty state, with the metronome overlay and autoscroll pill on top. show() picks the
  * page and then points m_scrollPosition at the matching scroll area, through which autoscroll,
- * scroll keys and page turns work. Gestures on either kind of chart report back whether the song
- * fits and when the user drags, which updates the pill and the autoscroller. setPillLook() creates
- * the pill.
+ * scroll keys and page turns work. A running page turn ends as soon as something else moves the
+ * chart or other content takes its place. Gestures on either kind of chart report back whether the
+ * song fits and when the user drags, which updates the pill, the autoscroller and the turn.
+ * setPillLook() creates the pill.
  */
 #include "screens/chart_chrome/chart_chrome.h"
 
@@ -19,7 +20,24 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls `moved` after every change of the chart's vertical position, whoever makes it: the wheel,
+// the scroll bar, a drag, or a new layout that cuts the position to a shorter chart. The calls end
+// with the chart or with the context, whichever goes first.
+template<typename Moved>
+void whenChartMoves(const QAbstractScrollArea *chart, const QObject *context, Moved moved)
+{
+    QObject::connect(chart->verticalScrollBar(), &QScrollBar::valueChanged, context, std::move(moved));
+}
+
+} // namespace
 
 ChartChrome::ChartChrome(QWidget &page, Names names, Services services, Hooks hooks, Look look)
     : m_page(page), m_names(names), m_services(std::move(services)), m_hooks(std::move(hooks)),
@@ -67,10 +85,22 @@
     m_scrollPosition.setArea(m_chart);
     m_autoscroller = std::make_unique<ChartAutoscroller>(m_scrollPosition, m_services.settings, m_services.clock);
     m_stack->installEventFilter(this);
+    // m_turn is empty while the turn makes its own jumps, so a turn found here was overtaken by
+    // another move.
+    whenChartMoves(m_chart, this, [this] {
+        if (m_turn)
+            stopTurn();
+    });
     m_transport = m_autoscroller->transport().subscribe([chrome](const AutoscrollTransport &transport) {
+        if (!chrome)
+            return;
+        // Autoscroll may need several frames for its first whole pixel. Until then the scroll bar
+        // reports nothing, and the turn would go on beside it.
+        if (transport.playing)
+            chrome->stopTurn();
         // There is no pill until setPillLook() has run; the pill made there reads the state from
         // the autoscroller itself.
-        if (chrome && chrome->m_pill != nullptr)
+        if (chrome->m_pill != nullptr)
             chrome->m_pill->setState(transport.playing, chrome->m_wholeSongFits);
     });
     m_gestures = new ChartGestureLayer(m_chart, gestureOptions());
@@ -116,8 +146,12 @@
         chrome->m_pill->setState(chrome->m_autoscroller->playing(), fits);
     };
     gestures.onUserDrag = [chrome] {
-        if (chrome)
-            chrome->m_autoscroller->handleUserDrag();
+        if (!chrome)
+            return;
+        // The drag has begun but may not have moved the chart by a pixel yet, so the scroll bar
+        // has not ended the turn.
+        chrome->stopTurn();
+        chrome->m_autoscroller->handleUserDrag();
     };
     return gestures;
 }
@@ -129,6 +163,14 @@
     // The stack clears the focus of the page it leaves (or loses), and through the chart's focus
     // proxy the page's own: the keys would stop reaching the page.
     const bool focused = m_page.hasFocus();
+    // A turn belongs to the chart it began on; its offsets mean nothing on another one. It goes on
+    // only when the same chart is shown again. A PDF view still to be made is null here and so
+    // never equals the shown widget.
+    const QWidget *shown = m_stack->currentWidget();
+    const bool staysOnChart = (content == ChartAreaContent::pdf && shown == m_pdfView)
+                              || (content == ChartAreaContent::text && shown == m_chart);
+    if (!staysOnChart)
+        stopTurn();
     // A PDF view lives only while PDF content is shown. The pointer must be cleared with it,
     // because shownChart() and showPdf() decide by it.
     if (content != ChartAreaContent::pdf && m_pdfView != nullptr) {
@@ -170,6 +212,11 @@
     m_pdfView->setFocusProxy(&m_page);
     // pdfZoom is dereferenced unchecked, so a fill that leads to a new PDF view must provide it.
     addPdfChartGestures(m_pdfView, gestureOptions(), *fill.pdfZoom);
+    // As for the text chart: a move that is not the turn's own ends the turn.
+    whenChartMoves(m_pdfView, this, [this] {
+        if (m_turn)
+            stopTurn();
+    });
     m_stack->addWidget(m_pdfView);
     m_stack->setCurrentWidget(m_pdfView);
 }
@@ -245,8 +292,8 @@
     const std::optional<double> offset = chartScrollOffset(press, extent);
     if (!offset)
         return false;
-    // A running turn would move the chart back onto its own path at the next tick. It is stopped
-    // only once the key is known to scroll.
+    // The jump ends a running turn only if it changes the offset: Home at 0, pressed before the
+    // turn's first frame, would not. The turn is stopped only once the key is known to scroll.
     stopTurn();
     m_scrollPosition.jumpTo(*offset);
     return true;
@@ -260,23 +307,31 @@
         m_autoscroller->pause();
     const bool attached = m_scrollPosition.attached();
     const double from = m_scrollPosition.offset();
+    const double maxExtent = attached ? m_scrollPosition.maxExtent() : 0;
     // A turn asked for during another counts from where that one will end: at 200 on the way to
-    // 600, the next is decided from 600, while the movement itself starts at 200.
-    const double offset = m_turn ? m_turn->target() : from;
-    const PageTurnDecision decision = decidePageTurn(direction, attached ? m_scrollPosition.maxExtent() : 0, attached ? offset : 0,
-                                                     double(shownChart()->viewport()->height()));
+    // 600, the next is decided from 600, while the movement itself starts at 200. If the chart has
+    // become shorter since, the running turn ends at the chart's end instead of its target.
+    const double offset = m_turn ? std::min(m_turn->target(), maxExtent) : from;
+    const PageTurnDecision decision =
+        decidePageTurn(direction, maxExtent, attached ? offset : 0, double(shownChart()->viewport()->height()));
     const auto *within = std::get_if<PageTurnWithinChart>(&decision);
     // False tells the caller that the chart has no further page in this direction.
     if (within == nullptr)
         return false;
     m_turn.emplace(from, within->targetOffset);
     m_turnTicker.start([this](std::chrono::microseconds elapsed) {
-        if (!m_turn)
+        // Taken out of m_turn during the jump: the scroll bar reports this move like any other,
+        // and a turn found in m_turn at that moment would be ended as overtaken.
+        const std::optional<ScrollAnimation> turn = std::exchange(m_turn, std::nullopt);
+        if (!turn)
             return;
         // Jumping before testing for the end applies the offset of the last tick too.
-        m_scrollPosition.jumpTo(m_turn->offsetAt(elapsed));
-        if (m_turn->finishedAt(elapsed))
+        m_scrollPosition.jumpTo(turn->offsetAt(elapsed));
+        if (turn->finishedAt(elapsed)) {
             stopTurn();
+            return;
+        }
+        m_turn = turn;
     });
     return true;
 }
